When the sharing picker is opened over a window on a secondary monitor, it does not appear over that window. It is pushed to the edge of the primary monitor, so the user has to look for it on another display. The picker should stay with its parent window's monitor and still open fully inside that monitor's work area. Pickers centred on the screen should keep opening on the primary monitor.

The constructor computes a single `area`, always the available geometry of `QGuiApplication::primaryScreen()`, and uses it for two purposes. It is the rectangle to centre in when `centreOnScreen` is set or there is no parent, which is right. It is also the limit that the final position is held to, even after the picker has been centred on `parent->geometry()`. The second use is the fault: the limit is meant to stop the picker hanging off a screen edge, but it assumes that the parent window is on the primary screen.

Take a primary screen with a work area of 1920 x 1040 at the origin, a second screen of 1920 x 1080 to its right starting at x 1920, and an 800 x 600 parent at (2400, 200). Centring the 500 x 442 dialog on that parent gives (2550, 279). The present code then holds x between 0 and 1420, so the picker ends up at (1420, 279), against the right edge of the wrong monitor. If the limit comes from the second screen and its work area fills that screen, x may run from 1920 to 3340, and the picker stays at (2550, 279).

I want to keep the limit and only choose its screen properly. Dropping it for secondary screens would bring back the off-screen start that the existing comment warns about, and using the whole virtual desktop would let the picker straddle two monitors or slide under a panel. Testing which screen contains the parent's centre is simpler, but it finds no screen when a window is dragged so far out that its centre is off the desktop. I therefore pick the screen that shares the largest area with the parent's geometry. If no screen overlaps the parent, the primary screen remains the answer, and without any screen the rectangle is empty, which the existing `area.isEmpty()` check already handles.

A parent that spans both monitors shows why the overlap matters. At (1700, 200) with the same size, it shares 220 x 600 pixels with the primary screen and 580 x 600 with the second. The centred x is 1850, which would leave the picker across the boundary. Today it is moved to 1420; with the second screen chosen it moves to 1920, next to the larger part of its parent. On an exact tie, the screen that comes first in Qt's list wins.

The on-screen case must not move, because `RemotePresenterWindow` passes itself as parent together with `centreOnScreen` set to true. For that case I pass no widget to the lookup, so it still gets the primary work area. The home dialog passes false and gets the corrected placement. I rely on `alertParent()` returning a top-level window, which is probably so, since the centring already treats its geometry as desktop coordinates. A test should pin down a parent on a second screen, a parent spanning two screens, and an unchanged position on the primary screen for both values of `centreOnScreen`.

@@ -55,6 +55,26 @@
     label->setStyleSheet("color:white");
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The work area of the screen that shows the largest part of the widget. Without a widget, or with
+// a widget that is on no screen, it is the work area of the primary screen. It is empty if there is
+// no screen at all.
+QRect workAreaFor(const QWidget *widget)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    if (widget) {
+        for (QScreen *screen : QGuiApplication::screens()) {
+            const QRect shared = screen->geometry().intersected(widget->geometry());
+            const int overlap = shared.width() * shared.height();
+            if (overlap > bestOverlap) {
+                best = screen;
+                bestOverlap = overlap;
+            }
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
 }
 } // namespace
 
@@ -140,15 +160,19 @@
     connect(tableWidget, &QTableWidget::currentCellChanged, this,
             &SharingOptionsDialog::on_tableWidget_currentCellChanged);
 
-    const QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
+    // Centred on the screen means the primary screen, wherever the parent is. Centred on the
+    // parent, the picker has to stay on the parent's screen.
+    const bool useScreenCentre = centreOnScreen || !parent;
+    const QRect area = workAreaFor(useScreenCentre ? nullptr : parent);
     // On a work area of 1920 x 1040 at the origin, the 500 x 442 dialog lands at (959 - 250, 519 -
     // 221) = (709, 298).
-    if (centreOnScreen || !parent)
+    if (useScreenCentre)
         move((area.left() + area.right()) / 2 - width() / 2, (area.top() + area.bottom()) / 2 - height() / 2);
     else
         move(parent->geometry().center() - rect().center());
     // Centred on a window at a screen edge (the home window sits at the top)
-    // the picker would start off the screen: keep it inside the work area.
+    // the picker would start off the screen: keep it inside the work area
+    // of the screen chosen above.
     if (!area.isEmpty()) {
         // On that work area x is held between 0 and 1420. The inner max matters when the area is
         // narrower than the dialog: std::clamp needs an upper bound that is not below the lower
